Updating a mesh drops the device buffer of each vertex stream and of the "indices" stream, then creates a new one for any stream that holds data, even when the new data is exactly as large as the old. A mesh whose contents change often but whose size does not therefore keeps freeing and allocating GL buffers for no benefit. When a stream's byte count and buffer kind are unchanged, an update should keep the existing device buffer and replace its contents. Streams that change size, become empty or switch index width should behave as they do now, with the same result codes.

Both upload functions follow the same pattern. They fetch the stream, call SetDeviceBuffer(nullptr), return early for an empty stream, and otherwise allocate a CMeshBufferGL and call Create with the stream's byte count and data. Nothing looks at the buffer that was there before, so an update that only moves vertices costs a full free and allocation per stream, on the C++ side and in GL.

That matters because producers in this program change stream data and then call Update, and CMeshDataBuffer already keeps its CPU array when the count stays the same or shrinks. The device side has no equivalent, although CGLBuffer offers what is needed: Write replaces a range of bytes, and GetKind and GetSize describe the existing buffer. The missing piece is a decision, before the old buffer is dropped, about whether it can take the new data.

I put that decision in one file-local helper, RefillDeviceBuffer, because the vertex and index paths need the same test. It takes the stream and the CGLBuffer kind the upload would create, looks up the current device buffer, and returns false if there is none or if kind or size differs. Otherwise it returns the result of Write over the whole buffer. On true, the upload function returns kGPUResultOk at once. On false, it continues on the existing path, so a refused Write also ends in a fresh buffer, and a failed Create still gives its own result code.

I considered reusing a buffer whenever the new data fits, which would also cover shrinking streams. I reject it because GetSize would then exceed the stream's byte count and the tail would hold old data. The device remembers each bound buffer's size and checks vertex inputs against it for non-indexed draws, so an oversized buffer would weaken that check. Requiring equal size keeps buffer and stream in step. The cost of writing in place is that the driver may have to copy or wait if an earlier draw still uses the buffer; I expect this to be cheaper than reallocating in most cases, but it still has to be measured.

Take a position stream of 100 elements with a stride of 16, which is 1600 bytes. On a second update with moved points, the present code frees the 1600-byte buffer and creates another of 1600 bytes. With the new code, kind is Vertex and size is 1600 on both sides, so Write(0, 1600, data) fills the same buffer. If the stream grows to 120 elements, 1920 differs from 1600, the helper returns false, and the old buffer is replaced as today.

The index stream needs more care, because equal size does not imply equal meaning. 300 indices with a stride of 2 take 600 bytes, and so do 150 indices with a stride of 4. Reusing the buffer there would leave it marked Index16 while it holds 32-bit values. The helper therefore compares the exact CGLBuffer kind, not just vertex against index, and UploadIndexStream has to work out the kind before it drops anything. For vertex streams a changed stride with the same byte count is harmless, since CGLBuffer stores no stride and SetStreamSource takes it separately.

An empty stream must still end up without a device buffer, because rendering relies on that to fail. Its byte count is 0, and an existing buffer is only ever created here for a nonzero count, so the sizes differ and the code falls through to SetDeviceBuffer(nullptr). A first upload finds no buffer and takes the same route. The comment about dropping the old buffer first has to say that this now applies only when the refill does not happen.

A test should update a mesh, change values without changing counts, update again, and read the buffer back to confirm the new bytes. Comparing GL names alone proves little, since GL may reissue a name that was just freed. It should also cover a grown stream, a stream resized to zero, and the switch from 16-bit to 32-bit indices at 600 bytes, where GetKind must become Index32.

@@ -1,7 +1,9 @@
 /*
  * Turns a CMesh's streams into GL state and draw calls. Update checks the bounding box, maps the
  * mesh's vertex elements to device elements in m_Declaration, and uploads each stream into a
- * CMeshBufferGL owned by that stream. Geometry is marked stale only after all three steps succeed.
+ * CMeshBufferGL owned by that stream. A stream whose buffer kind and byte count have not changed
+ * keeps its CMeshBufferGL and only has the contents replaced; any other stream with data gets a
+ * new one. Geometry is marked stale only after all three steps succeed.
  * Render binds the vertex streams to device slots in StreamNames order and works out how many
  * vertices they share. DrawBound then draws with the declaration, either indexed through the
  * "indices" stream or, for point lists only, without indices.
@@ -87,6 +89,25 @@
     // and UploadIndexStream make it.
     auto* buffer = static_cast<CMeshBufferGL*>(stream->GetDeviceBuffer(kind));
     return buffer != nullptr ? &buffer->GetBuffer() : nullptr;
+}
+
+// Replaces the contents of the stream's device buffer when it is of this kind and exactly as large
+// as the stream. False when there is no such buffer or the write is refused: the caller then has
+// to make a new one.
+bool RefillDeviceBuffer(CMeshDataBuffer& stream, CGLBuffer::EKind kind)
+{
+    const IMeshDeviceBuffer::EKind deviceKind = kind == CGLBuffer::EKind::Vertex
+                                                    ? IMeshDeviceBuffer::EKind::Vertex
+                                                    : IMeshDeviceBuffer::EKind::Index;
+    auto* deviceBuffer = static_cast<CMeshBufferGL*>(stream.GetDeviceBuffer(deviceKind));
+    if (deviceBuffer == nullptr)
+        return false;
+    CGLBuffer& buffer = deviceBuffer->GetBuffer();
+    // The exact kind matters: 16-bit and 32-bit indices can have the same byte count. A larger
+    // buffer is not reused, as its end would keep old data.
+    if (buffer.GetKind() != kind || buffer.GetSize() != stream.GetByteCount())
+        return false;
+    return buffer.Write(0, stream.GetByteCount(), stream.GetData());
 }
 }
 
@@ -157,7 +178,9 @@
     CMeshDataBuffer* stream = GetBuffer(name, 0);
     if (stream == nullptr)
         return kGPUResultStreamMissing;
-    // The old device buffer is dropped first. An empty stream therefore ends up with none, and
+    if (RefillDeviceBuffer(*stream, CGLBuffer::EKind::Vertex))
+        return kGPUResultOk;
+    // Without a refill the old device buffer is dropped. An empty stream therefore ends up with none, and
     // Render later fails on that stream.
     stream->SetDeviceBuffer(nullptr);
     if (stream->GetByteCount() == 0)
@@ -179,13 +202,15 @@
     CMeshDataBuffer* stream = GetBuffer("indices", 0);
     if (stream == nullptr)
         return kGPUResultStreamMissing;
-    stream->SetDeviceBuffer(nullptr);
-    if (stream->GetByteCount() == 0)
-        return kGPUResultOk;
-    auto* buffer = new CMeshBufferGL();
     // A stride of 4 means 32-bit indices; any other stride is read as 16-bit.
     const CGLBuffer::EKind kind =
         stream->GetStride() == 4 ? CGLBuffer::EKind::Index32 : CGLBuffer::EKind::Index16;
+    if (RefillDeviceBuffer(*stream, kind))
+        return kGPUResultOk;
+    stream->SetDeviceBuffer(nullptr);
+    if (stream->GetByteCount() == 0)
+        return kGPUResultOk;
+    auto* buffer = new CMeshBufferGL();
     GLenum error = GL_NO_ERROR;
     if (!buffer->GetBuffer().Create(kind, stream->GetByteCount(), stream->GetData(), error))
     {
